The list page tests for sorting and searching check too little. The sort test looks only at where three names stand on the page, and the search test only at the "names found" number, so a search that returns the right number of wrong entries passes. A sorted search page is not compared whole either, although the sort buttons carry the search text. Sort pages should be compared in full, search results should name the expected entries in order, and sorting within a search should be covered, including with NoModify and with wildcards.

The list page is what most requests end in, and the tests around it differ in strength. The tests for plain rows, for changes between pages and for a change during a page compare the full text with `page(...)`. The sort and search tests only look for fragments in the body. I want these two to be as strict as the others where the program's behaviour is known.

In the sort test, each case posts a `sortby` value and then searches the body for each name's hidden field. The three positions must rise, and nothing else about the page is checked. For `sortby=phone` the expected order is Bee, Aa, Cee. A page in that order still passes if Bee's row shows Aa's phone, if a mailto link is missing, or if the count line is wrong.

The search test is weaker still. Each case carries an `int found`, and the body only has to contain that number followed by " names found". With the text "040", the entries that should match are Smith John, through the phone "040 555", and Jones Ann, through the gsm "0400". A result made of Jones Ann and Öberg Åsa also says "2 names found", so the present check accepts it.

The third gap is the combination of the two. `columnHeaderRow` takes a search text, but the list pages compared in these places always pass it an empty one. The sort buttons carry that text so that sorting keeps the search. A page that filters correctly but hands an empty `searchfor` to its buttons would go unnoticed by these tests, and the next click would drop the user's search.

Writing the expected page out in each test would repeat the same concatenation many times. One test already has a local answer: a `Shown` struct with an entry pointer and a photo flag, and a `listed` lambda that joins the headers, the rows and the count. I move that idea into the fixture beside `page`, so every test of the list can use it. The photo flag defaults to false, which keeps the case tables short.

I split the shared part in two. `listedRows` gives the rows followed directly by the count line, and `listPage` puts the column headers before them and the page frame around them. `listPage` passes one search text to both the headers and the search box, because a whole search page has to show it in both places. The count comes from the number of expected rows, so a case cannot state a number that contradicts its own list.

The pointer in `Shown` matters for the test that changes entries step by step. Its steps alter the local `aho` and `cee` objects and expect later pages to follow. Storing copies would freeze the old values inside the table, so I keep the pointer and say why in a comment. The step table itself needs no change, because its `{&aho, false}` initialisers still fit the struct.

For sorting, every case becomes a comparison with `listPage(c.rows)`. The three entries get names so that the table can point at them, and they are still stored in the order Cee, Aa, Bee. For `sortby=gsm` the values are 1 for Cee, 2 for Bee and 3 for Aa, so the expected page holds those rows in that order, each with its own mailto link, phone and gsm, and then "3 names found". The log check after each request stays.

The search cases cannot all use `listPage`. Some of them send capitals or an encoded character reference, while the log line shows the folded text. Nothing in this test settles which form the sort buttons carry, and guessing would pin down something I have not established. I therefore require the expected rows and the count line to appear together, and I require the number of hidden name fields to equal the number of expected rows. The second check catches an extra row placed before the expected ones.

With that rule, "040" must give Jones Ann's row, then Smith John's row, then "2 names found", and exactly two hidden name fields. The case `smith` with wildcards on expects no rows, so its expectation is the message row "0 names found" and a field count of zero. The pattern `*` has to list all three in name order, with Öberg last because the comparison is ordinal.

The Öberg entry has the title "Chief" and the email "asa@x", but no present case searches for either. The list cache keeps folded forms of both for the search, so I add one case for each. The title is not a column of the list, so naming the expected entry is the only useful way to check that match.

The new test covers sorting within a search. It uses lower-case text, digits and stars, so folding cannot change the text and the whole page can be compared. Four entries are stored and "040" matches three of them. By name the order is Aho, Berg, Cee. By phone it is Cee, whose phone is empty, then Berg with "040 1", then Aho with "040 3". By gsm it is Aho, Cee, Berg. The three orders differ, so a page that ignores the key fails.

Berg Bo has a photo in that test, which checks that the photo stays with its entry when rows are filtered out and reordered. A search for "050" follows directly after the gsm case, so the rows are in the same order and only the text differs; a page kept from the previous request would show up there. One case runs under NoModify and expects forms without buttons, and one uses the pattern `*e*` with wildcards on. I do not check the log line for a combined request, since its wording still has to be confirmed.

The remaining tests that build list pages by hand move to `listPage` with the same expectations. The NoModify page passes `false` for the buttons, and the test that changes a phone during a page still expects "040 1" first and "040 2" next. No check becomes weaker: rising positions follow from an equal page, and the old "names found" text is part of the rows that must now be present.

@@ -248,6 +248,29 @@
         // Uses the same header and footer builders as the service, with kNow and the logo of the
         // moment. A mismatch then points at the body.
         return BuildPageHeader(searchBoxValue, GetLogoPicture(), kNow) + body + BuildPageFooter();
+    }
+
+    // One expected list row. It points at the entry, so a later edit of that entry changes what is
+    // expected.
+    struct Shown {
+        const Entry* entry;
+        bool photo = false;
+    };
+
+    // The rows in the given order, with the line that counts them right after the last one.
+    static QString listedRows(const std::vector<Shown>& rows, bool buttons = true)
+    {
+        QString body;
+        for (const Shown& row : rows) {
+            body += listRow(*row.entry, row.photo, buttons);
+        }
+        return body + message(QString::number(rows.size()) + " names found");
+    }
+
+    // The whole list page. The search box and the four sort buttons all carry the search text.
+    QString listPage(const std::vector<Shown>& rows, const QString& searchFor = {}, bool buttons = true) const
+    {
+        return page(columnHeaderRow(searchFor) + listedRows(rows, buttons), searchFor);
     }
 
     // Declared first, so these formats are in force before the service is built and until every
@@ -451,14 +474,11 @@
     addEntries({bare, withAll});
     addPhoto("Aho Anna");
 
-    EXPECT_EQ(Get(port_, "/").text(),
-              page(columnHeaderRow("") + listRow(withAll, true) + listRow(bare, false) + message("2 names found")));
+    EXPECT_EQ(Get(port_, "/").text(), listPage({{&withAll, true}, {&bare, false}}));
 
     // NoModify keeps the Edit and Del forms but drops their buttons.
     setSwitches({false, true});
-    EXPECT_EQ(Get(port_, "/").text(),
-              page(columnHeaderRow("") + listRow(withAll, true, false) + listRow(bare, false, false)
-                   + message("2 names found")));
+    EXPECT_EQ(Get(port_, "/").text(), listPage({{&withAll, true}, {&bare, false}}, {}, false));
 }
 
 TEST_F(DirectoryServiceTest, ListPageShowsEachChangeOnTheVeryNextPage)
@@ -469,20 +489,7 @@
     addEntries({berg, aho});
     // Rows move when the list sorts, so each change looks up the row it needs by its current name.
     const auto rowOf = [this](const QString& name) { return workbook_.IndexOfRow(0, name, false, 0, false); };
-    struct Shown {
-        const Entry* entry;
-        bool photo;
-    };
-    // Shown holds pointers, so edits made to the local entries inside the steps show up in the
-    // expected rows.
-    const auto listed = [](const std::vector<Shown>& rows, bool buttons) {
-        QString body = columnHeaderRow("");
-        for (const Shown& row : rows) {
-            body += listRow(*row.entry, row.photo, buttons);
-        }
-        return body + message(QString::number(rows.size()) + " names found");
-    };
-    EXPECT_EQ(Get(port_, "/").text(), page(listed({{&aho, false}, {&berg, false}}, true)));
+    EXPECT_EQ(Get(port_, "/").text(), listPage({{&aho, false}, {&berg, false}}));
 
     struct Step {
         const char* what;
@@ -532,7 +539,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(Get(port_, "/").text(), page(listed(step.rows, step.buttons)));
+        EXPECT_EQ(Get(port_, "/").text(), listPage(step.rows, {}, step.buttons));
     }
 }
 
@@ -551,31 +558,27 @@
             workbook_.SetCellValue(3, 0, QStringLiteral("040 2"));
         }
     });
-    EXPECT_EQ(Get(port_, "/").text(), page(columnHeaderRow("") + listRow(aho, false) + message("1 names found")));
+    EXPECT_EQ(Get(port_, "/").text(), listPage({{&aho}}));
     aho.phone = "040 2";
-    EXPECT_EQ(Get(port_, "/").text(), page(columnHeaderRow("") + listRow(aho, false) + message("1 names found")));
+    EXPECT_EQ(Get(port_, "/").text(), listPage({{&aho}}));
 }
 
 TEST_F(DirectoryServiceTest, SortKeysAndTheDataFileInTheLastSortOrder)
 {
-    addEntries({{"Cee", "", "a@x", "3", "1"}, {"Aa", "", "c@x", "2", "3"}, {"Bee", "", "b@x", "1", "2"}});
+    const Entry aa{"Aa", "", "c@x", "2", "3"};
+    const Entry bee{"Bee", "", "b@x", "1", "2"};
+    const Entry cee{"Cee", "", "a@x", "3", "1"};
+    addEntries({cee, aa, bee});
     struct Case {
         QByteArray sortBy;
-        QStringList order;
+        std::vector<Shown> rows;
     } const cases[] = {
-        {"", {"Aa", "Bee", "Cee"}},      {"phone", {"Bee", "Aa", "Cee"}}, {"gsm", {"Cee", "Bee", "Aa"}},
-        {"email", {"Cee", "Bee", "Aa"}}, {"Phone", {"Aa", "Bee", "Cee"}}, {"photo", {"Aa", "Bee", "Cee"}},
+        {"", {{&aa}, {&bee}, {&cee}}},      {"phone", {{&bee}, {&aa}, {&cee}}}, {"gsm", {{&cee}, {&bee}, {&aa}}},
+        {"email", {{&cee}, {&bee}, {&aa}}}, {"Phone", {{&aa}, {&bee}, {&cee}}}, {"photo", {{&aa}, {&bee}, {&cee}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sortBy.toStdString());
-        const QString body = PostForm(port_, "/", "sortby=" + c.sortBy).text();
-        QList<qsizetype> positions;
-        for (const QString& name : c.order) {
-            // Each row's hidden name field appears once, so its position gives the row order.
-            positions.append(body.indexOf("name=\"name\" value=\"" + name + "\""));
-        }
-        EXPECT_TRUE(positions[0] >= 0 && positions[0] < positions[1] && positions[1] < positions[2])
-            << body.toStdString();
+        EXPECT_EQ(PostForm(port_, "/", "sortby=" + c.sortBy).text(), listPage(c.rows));
         EXPECT_EQ(takeLog(), QStringList{kPeer + (c.sortBy.isEmpty() ? "> list all" : "> list sorted by " + c.sortBy)});
     }
     // After a phone sort, the add appends "Zed" at the end although its phone 0 would sort first.
@@ -587,31 +590,70 @@
 
 TEST_F(DirectoryServiceTest, SearchBySubstringAndWildcardsWithNordicFolding)
 {
-    addEntries({{"Smith John", "", "", "040 555", ""},
-                {QString::fromUtf8("Öberg Åsa"), "Chief", "asa@x", "", ""},
-                {"Jones Ann", "", "", "", "0400"}});
+    const Entry smith{"Smith John", "", "", "040 555", ""};
+    const Entry oberg{QString::fromUtf8("Öberg Åsa"), "Chief", "asa@x", "", ""};
+    const Entry jones{"Jones Ann", "", "", "", "0400"};
+    addEntries({smith, oberg, jones});
     struct Case {
         const char* what;
         bool wildcards;
         QByteArray searchFor;
         QString logged;  // folded
-        int found;
+        std::vector<Shown> rows;
     } const cases[] = {
-        {"substring of a folded name", false, "MIT", "mit", 1},
-        {"Nordic capital folds", false, "%D6BERG", QString::fromUtf8("öberg"), 1},
-        {"numbers by substring", false, "040", "040", 2},
-        {"entities decoded", false, "%26%2377%3Bit", "mit", 1},
-        {"whole-cell pattern", true, "smith*", "smith*", 1},
-        {"no pattern match without star", true, "smith", "smith", 0},
-        {"numbers stay substrings", true, "040", "040", 2},
-        {"star shows all", true, "*", "*", 3},
+        {"substring of a folded name", false, "MIT", "mit", {{&smith}}},
+        {"Nordic capital folds", false, "%D6BERG", QString::fromUtf8("öberg"), {{&oberg}}},
+        {"title, which no row shows", false, "chief", "chief", {{&oberg}}},
+        {"email", false, "asa@", "asa@", {{&oberg}}},
+        {"numbers by substring", false, "040", "040", {{&jones}, {&smith}}},
+        {"entities decoded", false, "%26%2377%3Bit", "mit", {{&smith}}},
+        {"whole-cell pattern", true, "smith*", "smith*", {{&smith}}},
+        {"no pattern match without star", true, "smith", "smith", {}},
+        {"numbers stay substrings", true, "040", "040", {{&jones}, {&smith}}},
+        {"star shows all", true, "*", "*", {{&jones}, {&smith}, {&oberg}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setSwitches({false, false, c.wildcards});
         const QString body = PostForm(port_, "/", "searchfor=" + c.searchFor).text();
-        EXPECT_TRUE(body.contains(QString::number(c.found) + " names found")) << body.toStdString();
+        EXPECT_TRUE(body.contains(listedRows(c.rows))) << body.toStdString();
+        // Each row has one hidden name field, so an equal count leaves no room for another row.
+        EXPECT_EQ(body.count("name=\"name\" value="), qsizetype(c.rows.size()));
         EXPECT_EQ(takeLog(), QStringList{kPeer + "> list \"" + c.logged + "\""});
+    }
+}
+
+// A sort button sends the search along: the next page lists the same finds in the new order and
+// hands the search on to its own buttons.
+TEST_F(DirectoryServiceTest, SortingKeepsTheSearch)
+{
+    const Entry aho{"Aho Anna", "", "", "040 3", ""};
+    const Entry berg{"Berg Bo", "", "bo@x", "040 1", "050"};
+    const Entry cee{"Cee Cy", "", "", "", "0402"};
+    const Entry dahl{"Dahl Di", "", "", "09", "06"};
+    addEntries({dahl, cee, berg, aho});
+    addPhoto("Berg Bo");
+    // The search texts have no capitals, so they read the same folded or as typed.
+    struct Case {
+        const char* what;
+        Switches switches;
+        QByteArray sortBy;
+        QByteArray searchFor;
+        std::vector<Shown> rows;
+    } const cases[] = {
+        {"by name", {}, "name", "040", {{&aho}, {&berg, true}, {&cee}}},
+        {"by photo", {}, "photo", "040", {{&aho}, {&berg, true}, {&cee}}},
+        {"by phone", {}, "phone", "040", {{&cee}, {&berg, true}, {&aho}}},
+        {"by gsm", {}, "gsm", "040", {{&aho}, {&cee}, {&berg, true}}},
+        {"another search in the same order", {}, "gsm", "050", {{&berg, true}}},
+        {"without buttons", {false, true}, "phone", "040", {{&cee}, {&berg, true}, {&aho}}},
+        {"by pattern", {false, false, true}, "phone", "*e*", {{&cee}, {&berg, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSwitches(c.switches);
+        EXPECT_EQ(PostForm(port_, "/", "sortby=" + c.sortBy + "&searchfor=" + c.searchFor).text(),
+                  listPage(c.rows, QString::fromLatin1(c.searchFor), !c.switches.noModify));
     }
 }
 
